When a wake-up callback on the Qt clock runs an event loop of its own, for instance behind a modal dialog, the other pending wake-ups can stand still until that callback returns, because the timer is not yet set for them. Animations then freeze behind the dialog. Wake-ups should keep coming on time while a callback runs. A wake-up at infinity, or too far off for the kernel's time type, should also be safe to register: it must simply stay pending without disturbing nearer ones. The order of wake-ups, cancelling, and "now" waiting for the next event loop turn must stay as they are.

The clock has one kernel timer, and everything depends on it being set to the earliest entry of m_queue. cancel() respects that: when it removes the entry at the front of the queue, it calls arm(). fire() does not. It erases the entry from m_queue and m_wakeUps itself, runs the callback, emits woke(), and calls arm() only after its whole loop has finished.

The timer is one-shot, since arm() leaves it_interval at zero, so by the time a callback runs it has already expired and been read. For an ordinary short callback the gap does no harm. If the callback, or a slot connected to woke(), runs a nested event loop, that loop has no timer to wait for. Take A at 100.0 and B at 100.5, where A's callback opens a dialog that stays up for ten seconds. Today A is erased, the timer stays expired, and B runs only around 110, after fire() has reached its final arm(). The header promises that a pause ends within a fraction of a millisecond of its time, so this is a real gap.

The remedy is to move the timer on before the callback runs rather than after it. The simplest way is for fire() to take an entry out through cancel(), once it has copied the sleeper pointer and moved out fn. cancel() already erases from both containers and re-arms if the entry was first. In the example, the timer is set to 100.5 before A's callback starts, the dialog's loop sees it expire, and a nested fire() wakes B on time. I also considered keeping the two erase calls and putting an arm() after them, but that would leave two pieces of code to keep the timer in step with the queue.

Nested calls to fire() then become normal, so the loop has to cope with them. The present loop searches from m_queue.begin() on every pass and uses newest to skip anything scheduled since the timer went off. That does survive a nested call, but it walks over the same newer entries again for each wake-up, and the rule it implements is hard to read. I prefer to collect the ids that are due into a vector first and then work through that list. Nothing scheduled later can be in the list, so newest is no longer needed.

The list holds ids and not iterators, because an entry can disappear before its turn comes. An earlier callback may cancel it, or a nested fire() may already have woken it. Looking the id up in m_wakeUps and skipping it when it is missing covers both. With ids 1 and 2 both due at 10.0, where the callback of 1 cancels 2, the present loop never finds 2 in the queue; the new loop has 2 in its list, finds no entry and moves on. In both cases 2 does not run.

The order stays the same. The present loop takes due entries from the front of the multimap, by time and then in the order scheduled, and collecting from the front gives the same sequence. The comparison becomes first <= due where it was a break on first > due, which are equivalent for ordinary numbers. A callback that schedules something for the present moment still sees it run in a later turn, since the list is already fixed.

The final arm() can then go, but one path still needs it. If the timer goes off and nothing is due, no entry is removed and nothing sets the timer again. That can happen when now() rounds to slightly below the requested time, so an empty list calls arm(). When the list is not empty, its first entry is the front of the queue, and removing it re-arms. This relies on add() arming for a new earliest wake-up, which I should check, because fire() no longer repairs the timer at the end.

The second weakness is in arm() itself. It casts the floor of the time straight to time_t. For infinity, which VirtualClock uses as its value for no wake-up due, that cast is undefined behaviour, and at - std::floor(at) is infinity minus infinity, a NaN that is then cast to long. A finite time such as 1e20 overflows the cast in the same way.

I would clamp the time to an upper bound of 2e9 seconds, about 63 years, which fits even a 32-bit time_t. A wake-up at infinity then sets the timer to 2e9. Should the timer ever reach that point, fire() finds nothing due and sets it again. The lower bound of 1e-9 stays, so the value can never be zero and disarm the timer. The conversion moves into a helper with the same rounding up to whole nanoseconds and the same carry into tv_sec: 100.5 still gives 100 seconds and 500,000,000 nanoseconds.

The cost is modest. Each expiry with something due allocates a small vector, and several wake-ups due together now set the timer once each instead of once at the end. With a single wake-up whose callback schedules the next one, the number of timerfd_settime calls should stay at two, because the call at the end of fire() becomes the one inside cancel().

A test should schedule two wake-ups, let the first run a QEventLoop that the second one quits, and check that it ends. Others should cancel a due wake-up from another callback, schedule for now() inside a callback and check that it waits, and register one at infinity beside a near one, checking that the near one fires and pending() stays at one.

@@ -5,12 +5,32 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quintabble {
 
 namespace {
+
+// The latest time the timer is ever set to, about 63 years after the clock's start: it fits any
+// time_t. For a wake-up beyond it, infinity included, the timer goes off early and is set again.
+constexpr double kFarthest = 2e9;
+
+// `seconds` as the kernel takes them, rounded up to whole nanoseconds so that the timer does not
+// go off before its time. For times from zero to kFarthest.
+timespec toTimespec(double seconds) {
+    const double whole = std::floor(seconds);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(whole);
+    t.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+    if (t.tv_nsec >= 1'000'000'000) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1'000'000'000;
+    }
+    return t;
+}
 
 // CLOCK_MONOTONIC, which is also what std::chrono::steady_clock reads on Linux.
 double monotonicSeconds() {
@@ -52,6 +72,8 @@
     const auto it = m_wakeUps.find(id);
     if (it == m_wakeUps.end()) return;
     const bool first = it->second.place == m_queue.begin();
+    // fire() takes out what it is about to wake this way too, and counts on the timer being set
+    // to the next wake-up here.
     m_queue.erase(it->second.place);
     m_wakeUps.erase(it);
     if (first) arm();
@@ -59,16 +81,8 @@
 
 void QtClock::arm() {
     itimerspec when{};
-    if (!m_queue.empty()) {
-        // Absolute time on the monotonic clock, never zero (which would disarm the timer).
-        const double at = std::max(m_queue.begin()->first, 1e-9);
-        when.it_value.tv_sec = static_cast<time_t>(std::floor(at));
-        when.it_value.tv_nsec = static_cast<long>(std::ceil((at - std::floor(at)) * 1e9));
-        if (when.it_value.tv_nsec >= 1'000'000'000) {
-            ++when.it_value.tv_sec;
-            when.it_value.tv_nsec -= 1'000'000'000;
-        }
-    }
+    // Absolute time on the monotonic clock, never zero (which would disarm the timer).
+    if (!m_queue.empty()) when.it_value = toTimespec(std::clamp(m_queue.begin()->first, 1e-9, kFarthest));
     timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -78,23 +92,26 @@
     // Only what was due and scheduled when the timer went off runs now; anything a callback
     // schedules for "now" waits for the next turn of the event loop, so input is seen between.
     const double due = now();
-    const Id newest = m_next - 1;
-    while (!m_queue.empty()) {
-        auto first = m_queue.begin();
-        while (first != m_queue.end() && first->second > newest) ++first;
-        if (first == m_queue.end() || first->first > due) break;
-        const auto it = m_wakeUps.find(first->second);
+    std::vector<Id> batch;
+    for (auto next = m_queue.begin(); next != m_queue.end() && next->first <= due; ++next)
+        batch.push_back(next->second);
+    // Gone off early: now() rounded to just below the wake-up's time, or that is past kFarthest.
+    if (batch.empty()) arm();
+    for (const Id id : batch) {
+        // An earlier callback may have cancelled this one, or run an event loop that woke it.
+        const auto it = m_wakeUps.find(id);
+        if (it == m_wakeUps.end()) continue;
         Sleeper* const sleeper = it->second.sleeper;
         std::function<void()> fn = std::move(it->second.fn);
-        m_queue.erase(first);
-        m_wakeUps.erase(it);
+        // Before the callback, so the next wake-up comes on time even if the callback runs an
+        // event loop of its own.
+        cancel(id);
         if (sleeper)
             sleeper->wake();
         else
             fn();
         emit woke();
     }
-    arm();
 }
 
 } // namespace quintabble
